The GBK tests never exercise the conversion that puts "?" in place of characters GBK cannot hold, the one that turns UTF-8 message texts into GBK, or the wording that names an unsupported character by its code point. The character search is also never called without a start position. A regression in any of these would go unnoticed and show up as garbled or missing text. Please cover them: text that GBK holds, text it cannot hold, mixtures of both, characters outside the BMP, and the two conversions running on several threads. The program itself should not change.

The gbk header offers more than these tests use. The loop in `ConvertsBothWays` checks `ToUtf8`, `FromUnicodeOrEmpty` and `ToUnicode`, and the refusal test checks `FromUnicodeOrEmpty` and `Representable`. `FromUnicodeLossy`, `Text` and `NamedCharacter` are declared next to them, and no check here calls them. They deal with text that GBK may not be able to hold, so a mistake in them would probably reach a user as a wrong or empty string rather than as an error.

The header comments settle what to expect. `FromUnicodeLossy` gives GBK bytes with "?" for each character that GBK cannot hold. `Text` gives GBK, or an empty string when GBK cannot hold the text. `NamedCharacter` gives the character in Chinese quotation marks, followed by its code point in full-width parentheses. I can write expectations from those statements alone, without relying on how the functions are implemented.

The first step is the table in `ConvertsBothWays`. For text that GBK holds, the lossy conversion and `Text` must return the same bytes as the strict conversion, so the expected value `c.gbk` already exists for every row. Two more checks in that loop reuse all of the rows. That is better than a second table of ordinary strings, which would repeat the same bytes and could drift away from the first one.

The refusal test already has a good input, which is "ok " followed by an emoji. At present the test shows that `FromUnicodeOrEmpty` returns an empty string for it. `Text` should do the same for the same UTF-8 bytes, while the lossy conversion should return "ok ?". Putting these results side by side makes the contrast clear: two functions give up the whole text, and one keeps what it can.

The emoji matters for another reason. It lies outside the BMP, so a `QString` stores it as two UTF-16 units. Code that substituted per unit would produce "ok ??" instead of "ok ?". The header speaks of characters, and `NamedCharacter` takes a `char32_t` code point, so I read "each character" as each code point and expect a single question mark.

One example is not enough for the substitution, so it gets its own table. Two Hangul syllables in a row must give "??", because a run must not collapse into a single mark. A Hangul syllable between "中" and "文" must give the bytes D6 D0, then "?", then CE C4, which shows that conversion resumes correctly after a substitution. A question mark that is already in the text must stay, so "?한" also gives "??". A line end after a substituted character must survive too. Each row also checks that `Representable` is false and that `Text` is empty, so the strict and the lossy views of the same input are compared together.

For the character names I choose two code points, U+1234 and U+20000. The first has the four-digit form that the header comment describes. The second needs five digits and two UTF-16 units, so it would expose code that truncates the value to 16 bits. Both are written with decimal digits only and without a leading zero. The comment's U+XXXX does not spell out the case of hex letters or the padding, and I prefer not to pin something that I would only be guessing.

A hand-written table covers the cases I think of, but mistakes in a substitution loop tend to sit at the joins between held and unheld characters. So I also want a randomised test. It draws one to twelve pieces, each with its UTF-8 form, its expected GBK bytes and a flag that says whether GBK holds it. It then joins the pieces and compares the whole conversion with the joined expectation. If it draws "中", then the emoji, then "a", the expected bytes are D6 D0, "?" and "a". The combined flag is false, so `Representable` must be false and `Text` must be empty.

The expected bytes are fixed per piece rather than computed by calling `FromUnicodeOrEmpty` on each character. Building the expectation with the library under test would let a fault shared by both functions cancel itself out. The generator has a fixed seed so that a failure can be repeated, and the UTF-8 text is printed when an assertion fails. The pieces include the euro sign, whose GBK form here is the single byte 0x80, and a literal "?", which GBK does hold, so the flag cannot be inferred from the output. Every round has at least one piece, because the empty text is already a row of the first table.

The search has a smaller gap of the same kind. `Find` declares `from` with a default of 0, but the loop over the table always passes `c.from`. Where a row starts at 0, calling `Find` without the third argument must give the same position. For "a|b" and "|", the present loop expects 1 with an explicit 0, and the new check expects 1 with the argument left out. Rows that start elsewhere are skipped for this check, because their expected position belongs to a different starting point.

The threaded test currently does a round trip through `FromUtf8` and `ToUtf8` in each iteration. If the lossy conversion or `Text` kept converter state of its own, that loop would not reveal a race in it. I therefore add a second condition that converts "中한" lossily and "中文" through `Text`, and counts any mismatch in the same atomic counter. Both functions probably go through the same converter as the others, which still has to be checked against the implementation. The comment about 2000 round trips per thread stays true.

I considered putting everything into one new test and leaving the existing ones alone. That would copy the conversion table and the emoji input, and it would separate each function from the strict conversion it should be compared with. Extending the existing tests where their inputs already fit, and adding new tests only for substitution, naming and random mixtures, keeps each expectation next to its counterpart.

Nothing that a caller of the library sees changes, since only tests are affected. Every existing check keeps its inputs and its expected values, and the loop over the search table merely gains braces so that it can hold a second check. The opening comment should mention the substitutes as well, because it currently names only the conversion and the search.

@@ -1,4 +1,4 @@
-// GBK conversion and the character-aware search.
+// GBK conversion, the substitutes for what GBK cannot hold, and the character-aware search.
 #include "gbk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     EXPECT_EQ(out, c.gbk) << c.utf8;
     EXPECT_EQ(gbk::ToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(gbk::FromUnicodeOrEmpty(QString::fromUtf8(c.utf8)), c.gbk);
+    // Where GBK holds the whole text, the lossy and the message-text conversions change nothing.
+    EXPECT_EQ(gbk::FromUnicodeLossy(QString::fromUtf8(c.utf8)), c.gbk);
+    EXPECT_EQ(gbk::Text(c.utf8), c.gbk);
     EXPECT_EQ(gbk::ToUnicode(c.gbk), QString::fromUtf8(c.utf8));
   }
 }
@@ -41,6 +44,29 @@
   EXPECT_FALSE(gbk::Representable(emoji));
   EXPECT_EQ(gbk::FromUnicodeOrEmpty(emoji), "");
   EXPECT_TRUE(gbk::Representable(QString::fromUtf8("号码")));
+  // A message text is refused whole; the lossy conversion keeps what GBK can hold.
+  EXPECT_EQ(gbk::Text("ok \xF0\x9F\x98\x80"), "");
+  EXPECT_EQ(gbk::FromUnicodeLossy(emoji), "ok ?");
+}
+
+TEST(Gbk, LossyPutsOneQuestionMarkPerCharacter) {
+  struct Case {
+    const char* utf8;
+    std::string gbk;
+  } cases[] = {
+      {"한", "?"},
+      {"한글", "??"},  // a run does not collapse into one
+      {"中한文", "\xD6\xD0?\xCE\xC4"},
+      {"\xF0\x9F\x98\x80中", "?\xD6\xD0"},  // two UTF-16 units, one character
+      {"?한", "??"},  // a question mark in the text stays
+      {"a한\r\nb", "a?\r\nb"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.utf8);
+    EXPECT_FALSE(gbk::Representable(text)) << c.utf8;
+    EXPECT_EQ(gbk::FromUnicodeLossy(text), c.gbk) << c.utf8;
+    EXPECT_EQ(gbk::Text(c.utf8), "") << c.utf8;
+  }
 }
 
 TEST(Gbk, BadBytesBecomeReplacementCharacters) {
@@ -49,6 +75,18 @@
   EXPECT_EQ(gbk::ToUnicode("a\xFF" "b"), "a" + r + "b");
   EXPECT_EQ(gbk::ToUnicode("ab\xD6"), "ab" + r) << "lead byte at the end";
   EXPECT_EQ(gbk::ToUnicode("\xD6\xD0\xD6"), QString::fromUtf8("中") + r);
+}
+
+TEST(Gbk, NamesACharacterByItsCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    const char* name;
+  } cases[] = {
+      {0x1234, "“ሴ”（U+1234）"},
+      {0x20000, "“\xF0\xA0\x80\x80”（U+20000）"},  // outside the BMP
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gbk::NamedCharacter(c.codePoint), QString::fromUtf8(c.name)) << c.name;
 }
 
 TEST(Gbk, CharLen) {
@@ -74,7 +112,11 @@
       {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, std::string::npos},  // across two characters
       {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 0, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk::Find(c.hay, c.needle, c.from), c.at) << c.hay;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::Find(c.hay, c.needle, c.from), c.at) << c.hay;
+    // Without a start position the search begins at the start of the text.
+    if (c.from == 0) EXPECT_EQ(gbk::Find(c.hay, c.needle), c.at) << c.hay;
+  }
 }
 
 // The search against a plain walk over the characters, on random bytes where lead bytes,
@@ -105,6 +147,41 @@
     for (size_t steps = rng() % 4; steps > 0 && from < hay.size(); --steps) from += gbk::CharLen(hay, from);
     ASSERT_EQ(gbk::Find(hay, needle, from), walk(hay, needle, from)) << testing::PrintToString(hay) << " "
                                                                      << testing::PrintToString(needle) << " " << from;
+  }
+}
+
+// The lossy conversion against bytes joined piece by piece, on random mixtures of characters
+// that GBK holds and characters that it does not.
+TEST(Gbk, LossyAgreesWithJoinedPieces) {
+  struct Piece {
+    const char* utf8;
+    std::string gbk;
+    bool held;
+  };
+  const Piece pieces[] = {
+      {"a", "a", true},
+      {"?", "?", true},
+      {"\n", "\n", true},
+      {"中", "\xD6\xD0", true},
+      {"€", "\x80", true},
+      {"한", "?", false},
+      {"\xF0\x9F\x98\x80", "?", false},
+  };
+  // A fixed seed makes every failing case reproducible.
+  std::mt19937 rng(21);
+  for (int round = 0; round < 2000; ++round) {
+    std::string utf8, expected;
+    bool held = true;
+    for (size_t n = 1 + rng() % 12; n > 0; --n) {
+      const Piece& p = pieces[rng() % std::size(pieces)];
+      utf8 += p.utf8;
+      expected += p.gbk;
+      held = held && p.held;
+    }
+    const QString text = QString::fromUtf8(utf8.c_str());
+    ASSERT_EQ(gbk::FromUnicodeLossy(text), expected) << utf8;
+    ASSERT_EQ(gbk::Representable(text), held) << utf8;
+    ASSERT_EQ(gbk::Text(utf8.c_str()), held ? expected : std::string()) << utf8;
   }
 }
 
@@ -118,6 +195,10 @@
         // Four threads each run 2000 round trips; any failed conversion or mismatch is counted
         // atomically.
         if (!gbk::FromUtf8("号码中文", &g) || gbk::ToUtf8(g) != "号码中文") ++wrong;
+        // The lossy and the message-text conversions run alongside and count the same way.
+        if (gbk::FromUnicodeLossy(QString::fromUtf8("中한")) != "\xD6\xD0?" ||
+            gbk::Text("中文") != "\xD6\xD0\xCE\xC4")
+          ++wrong;
       }
     });
   for (auto& t : threads) t.join();
